When the user types a name without ".pdf" in the save dialog, the suffix is added only after the dialog has closed, so the dialog's replace question never covered the completed name. An existing PDF file of that name is then overwritten without a word. Before drawing starts, the user should be asked whether to replace it, and declining should let them pick another name.

Save takes whatever chooseFile_ returns and, if the path does not end with ".pdf" in any case, appends the suffix. Later it calls WriteFileWhole with ExistingName::Replace, and the comment there justifies this by saying that the file dialog has already asked. That holds when the user picks or types the full name. It fails when the suffix is added here, because the dialog only knew the shorter name and had no reason to ask about the longer one. Some native dialogs probably complete the name themselves, but the code that appends the suffix exists for those that do not.

Take a folder that holds たし算.pdf, where the user types たし算. Today path becomes たし算.pdf, the document is drawn, and the old file is replaced with no question. With the change, the same input brings up a question naming たし算.pdf, with No as the default button. Yes continues to the drawing and No opens the file dialog again. If the user types たし算.PDF instead, the suffix check already matches, so the path stays as typed and no second question appears.

The enum also offers ExistingName::Keep, which would protect the old file by refusing the write. I decide against it because the refusal would come only after the whole document is drawn, and a user who does want to replace the file would have to start again. Asking before DrawPdf costs nothing if the answer is No. Returning ServiceResult::Cancelled on No would be simpler, but a file dialog normally stays open when its own replace question is declined, so going back to chooseFile_ is closer to what the user expects. An empty answer from chooseFile_ still ends in Cancelled, on the first round or a later one, so there is always a way out.

I limit the question to paths where QFileInfo::isFile is true. A folder called たし算.pdf is not something the user can agree to replace, so that case goes on to the write and its error handling as before. The message box gets the plain text format, since a file name may contain characters that Qt would otherwise take for markup. Its parent is the same window the file dialog gets, and a null window is fine for it too. The comment above WriteFileWhole has to change as well, because the file dialog is no longer the only place that asks.

Tests should cover a chooser that returns a bare name while the completed file exists. Answering Yes must replace the contents. Answering No must leave them untouched and call the chooser a second time, and that stub has to return an empty string then, or the loop would keep asking. A bare name with no such file, and a full name that already exists, should both save without any message box. The box is modal, so the test needs a timer to press its button.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include "output/file_name.h"
 #include "qt/printing/document_pdf.h"
@@ -29,6 +30,18 @@
   // the name it proposes.
   name.chop(static_cast<qsizetype>(kPdfSuffix.size()));
   return name;
+}
+
+// Asks whether the file at path may be replaced; closing the question is a no.
+bool MayReplace(QWidget* window, const QString& path) {
+  QMessageBox question(QMessageBox::Question, QStringLiteral("PDFに保存"),
+                       QStringLiteral("「%1」はすでにあります。置き換えますか？")
+                           .arg(QFileInfo(path).fileName()),
+                       QMessageBox::Yes | QMessageBox::No, window);
+  // A file name may hold characters that would otherwise be read as markup.
+  question.setTextFormat(Qt::PlainText);
+  question.setDefaultButton(QMessageBox::No);
+  return question.exec() == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -58,10 +71,17 @@
 ServiceResult PdfFileExport::Save(const PrintDocument& document) {
   // Without a parent callback the dialogs and the progress have no owner window.
   QWidget* window = parent_ ? parent_() : nullptr;
-  QString path = chooseFile_(window, FileNameOf(document.title));
-  if (path.isEmpty()) return ServiceResult::Cancelled();
-  // Checked without regard to case, so "a.PDF" stays as it is and "a" becomes "a.pdf".
-  if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
+  QString path;
+  while (true) {
+    path = chooseFile_(window, FileNameOf(document.title));
+    if (path.isEmpty()) return ServiceResult::Cancelled();
+    // Checked without regard to case, so "a.PDF" stays as it is and "a" becomes "a.pdf".
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) break;
+    path += QLatin1String(".pdf");
+    // The file dialog knew only the name without the suffix, so a file of the completed name is
+    // asked about here; after a no the user chooses again.
+    if (!QFileInfo(path).isFile() || MayReplace(window, path)) break;
+  }
   // A4 is only the fallback handed to PageSizeFor, for documents that ask for no paper of their
   // own.
   const PdfDrawing pdf = DrawPdf(document, PageSizeFor(document, QPageSize(QPageSize::A4)), faces_,
@@ -72,7 +92,8 @@
     return ServiceResult::Failed(u"PDFを作れませんでした（" +
                                  FromQString(QDir::toNativeSeparators(path)) + u"）。");
   }
-  // The file dialog has asked before a file of that name is replaced.
+  // The file dialog, or MayReplace where the suffix was added, has asked before a file of that
+  // name is replaced.
   const FileWriteResult written = WriteFileWhole(path, pdf.bytes, ExistingName::Replace, disk_);
   if (written.Written()) {
     const QFileInfo file(path);
